On a ruler that measures the paper at a zoom, there is a range of zooms where the ticks at 4, 6 and 8 mm do not fit beside the numbers. Every centimetre still has its number there, but nothing marks the space between two numbers, so a position inside a centimetre has to be guessed. Where a single tick at the half centimetre leaves the number before it whole, the ruler should draw that tick. Both the top and the left ruler need it. Zooms where the three ticks fit, or where even one would touch a number, should look as they do now.

The paper ruler currently picks its ticks with two flags. `fine` is true when `along * 2 >= 3` and `along * 4 >= extent`, and it gives ticks at 4, 6 and 8 mm in each centimetre. `coarse` is true when `fine` is not and a centimetre is at least 4 pixels long, and it gives one long tick at a centimetre that has no number, provided that tick is at least `extent` away from the last number.

The gap lies between the two. The step between numbers is the smallest of 1, 2, 5 and so on that keeps the numbers apart, so once `along * 10` reaches `extent` the step is 1 and every centimetre is numbered. The `coarse` branch is the `else` of `numbered`, so with a step of 1 it never runs. If `fine` is false at the same time, the ruler has numbers and no ticks at all. Zooming out a little further, until some centimetres lose their numbers, can bring ticks back, which is an odd way for a ruler to behave.

Take `along` as 3.78 pixels per mm, which is 96 dpi at a zoom of 1, and `extent` as 15.9 pixels, which is probably close to what a two-digit number needs on the top ruler. The 4 mm tick would stand at 15.1 pixels, less than 15.9, so `fine` is false. A centimetre is 37.8 pixels, so the step is 1, `coarse` is true and yet draws nothing. A tick at 5 mm stands at 18.9 pixels, which clears the number. With the new rule each centimetre gets that tick: the first lands 19 pixels from the start of the band and the second 57, while the number 1 cm along sits at 38.

I want the half centimetre rather than a subset of the existing three. Drawing just the 6 and 8 mm ticks would also clear the number, but the centimetre would then be divided unevenly with no tick to balance them, and a reader would likely take the 6 mm tick for the middle. Relaxing the bound on `fine` is no better, because the 4 mm tick would then run into the digits. A single tick at 5 mm needs only `along * 5 >= extent`, and it is as far from the next number as from the previous one. I draw it long, like the 6 mm tick and the tick at an unnumbered centimetre.

With a third kind of tick, separate booleans become awkward because each has to exclude the others. The outcomes are mutually exclusive, so I prefer one small enum, `TickSet`, chosen by a function that tests from densest to none. The loop can then switch on it, and the existing conditions for the three ticks and for the whole-centimetre tick keep their bounds.

The new case must not take ticks away from the whole-centimetre case. It cannot: `along * 5 >= extent` implies `along * 10 >= extent`, so every centimetre is numbered there and the old branch had nothing to draw. At 2.65 pixels per mm with the same `extent`, 5 mm is only 13.2 pixels, so the half tick is refused and the ruler stays bare between its numbers, as it is today. At 4.72 pixels per mm, 4 mm is 18.9 pixels, and the three ticks are drawn as before.

The end of the sheet needs no extra care, since the `tick` lambda returns early for a position beyond `lengthMm`. A 203 mm side gets its last half tick at 195 mm, because 205 mm is past the edge, while a 210 mm side does get the one at 205 mm. The description above the paper ruler lists the fallbacks in order, so it has to mention the new one.

A test should pin down one zoom in each range for both orientations: three ticks, the half tick alone, and none between numbered centimetres. For the half tick it should check the position, the long extent across the band, and a sheet that ends before the last 5 mm mark. Any existing test that expects an empty tick list at a zoom in the middle range still has to be checked for.

@@ -75,6 +75,24 @@
     }
 }
 
+// The ticks a paper ruler draws between its numbers, from densest to none.
+enum class TickSet { ThreePerCm, HalfCm, WholeCm, None };
+
+// The densest ticks that fit. `along` is pixels per paper mm, `extent` what
+// a number takes along the ruler.
+TickSet ChooseTickSet(long double along, long double extent)
+{
+    // Ticks at 4, 6 and 8 mm only where they stay 3 pixels apart and leave
+    // the number before them whole.
+    if (along * 2 >= 3 && along * 4 >= extent)
+        return TickSet::ThreePerCm;
+    // A single tick at 5 mm has a little more room. Every centimetre has
+    // its number at such a zoom, so no whole centimetre goes unmarked.
+    if (along * 5 >= extent)
+        return TickSet::HalfCm;
+    return along * 10 >= 4 ? TickSet::WholeCm : TickSet::None;
+}
+
 int Digits(long long n)
 {
     return static_cast<int>(std::to_string(n).size());
@@ -83,7 +101,8 @@
 // The paper's centimetres at the zoom: a number every `step` centimetres,
 // the step the smallest of 1, 2, 5, 10, 20, 50 ... that keeps the numbers
 // apart; ticks at 4, 6 and 8 mm where they stay apart and clear of the
-// numbers, else one tick at each centimetre without a number, else none.
+// numbers, else one tick at 5 mm where it stays clear of them, else one tick
+// at each centimetre without a number, else none.
 RulerLayout PaperRuler(TMyOrientation orientation, int width, int height, const Rect& clip, int startNumber,
     const RulerPaper& paper, double dpiX, double dpiY)
 {
@@ -120,10 +139,7 @@
     for (int i = 0; along * 10 * step < extent && step < kMaxMarks; ++i)
         step = (i % 3 == 1) ? step / 2 * 5 : step * 2;
     const long double cm = along * 10;
-    // Ticks inside a centimetre only where they stay 3 pixels apart and
-    // leave the number before them whole.
-    const bool fine = along * 2 >= 3 && along * 4 >= extent;
-    const bool coarse = !fine && cm >= 4;
+    const TickSet tickSet = ChooseTickSet(along, extent);
 
     out.labels.reserve(static_cast<std::size_t>(lastCm / step) + 1);
     const int shortFrom = lo + Rnd(thick / 2.0L - 1);
@@ -154,13 +170,22 @@
                 const int inset = digits < 2 ? 5 : digits < 3 ? 2 : 1;
                 out.labels.push_back({ { out.band.left + inset, pos }, number });
             }
-        } else if (coarse && cm * (k % step) >= extent) {
-            tick(10.0L * k, true);
         }
-        if (fine) {
+        switch (tickSet) {
+        case TickSet::ThreePerCm:
             tick(10.0L * k + 4, false);
             tick(10.0L * k + 6, true);
             tick(10.0L * k + 8, false);
+            break;
+        case TickSet::HalfCm:
+            tick(10.0L * k + 5, true);
+            break;
+        case TickSet::WholeCm:
+            if (!numbered && cm * (k % step) >= extent)
+                tick(10.0L * k, true);
+            break;
+        case TickSet::None:
+            break;
         }
     }
     return out;
